Loading and saving the common values of the timer regions is not dependable. When a kind's row turns out to be unreadable partway through, LoadTimerParams reports failure, but the region may already have taken the row's font. A failed read of that row should leave the region's font, text, text shifts and time offset as they were.

Very large hour offsets also overflow when TimeDelt computes the value to store, so an offset ahead can come back as one behind. TimeDelt should instead give the largest offset a row may hold, in the same direction. Readable rows and ordinary offsets must behave as today.

LoadTimerParams makes a promise in its catch block: a failed load leaves the fields as they were. The present code does not keep it. It reads the six font columns into a local FontInfo, calls FontInfo.AssignTo(FFont), and then lets TimerRows().LoadInOrder write the remaining columns straight into the region. Once AssignTo has run, any ESqlError leaves a changed region behind a result of std::nullopt.

Such an error can happen. The loader of the Text column calls AQuery.Text(AName), and TSqlStatement throws ESqlError when the result has no column of that name. The map marks Text as required, but LoadInOrder does not look at that mark; only Load does. Suppose the region's font size is 16 and the row has a valid FontName, a FontSize of 24 and no Text column. Under the present lines the caller gets std::nullopt, yet FFont already has size 24, while the text, shifts and offset are still the old ones.

The smallest repair would be to call Load before AssignTo, since Load checks the required columns first. That covers the missing Text column, but the guarantee would then depend on each loader being unable to throw, or on somebody remembering to mark its column as required. I prefer an order that holds whatever the columns do: read everything into a local value first, and store into the region only after the last read has succeeded.

For that I use a small file-local struct, TTimerRowValues, filled by ReadTimerRow. LoadTimerParams then only has to copy it. In the example above, the Text read throws inside ReadTimerRow, before the first store, so the font size stays 16 and the result is std::nullopt as before. LoadRegionParams still runs earlier and handles the region's shared rows, so what I promise concerns the common timer fields and not the base info.

The fallbacks have to stay exactly as they are. EnabledText is a flag that is true for values above 0 and false when it cannot be read. The four shifts fall back to 0 and are clamped to qint16. The font keeps its own rules: an out-of-range size, or a size of 0, gives the current size, a colour outside the unsigned 32-bit range gives the current colour, and an empty name gives the current name. I move these expressions into ReadFont with the current font as a parameter and do not touch the conditions.

With the reading done there, the loaders in TimerRows have no remaining purpose. Keeping them would mean two descriptions of the same fallbacks that could drift apart. The map therefore becomes write-only, with R::Written for each column, which already is how the font columns work. The column names, their order and the values written stay the same, so the insert statements of the kinds keep their form. The dial's map takes these columns in through R::Inherited, which copies only the name and the getter, so it never used these loaders.

The second weakness is on the saving side. TimeDelt multiplies FTimeDeltHours by SecondsPerHour in 32 bits, and SetTimeDeltHours stores any qint32 it is given. From 596524 hours on, the product no longer fits, and signed overflow is undefined behaviour in C++.

Take sign true, 600000 hours, no minutes and no seconds. The true sum is 2160000000 seconds. With the usual wrap-around, TimeDelt gives -2134967296. That number lies within LargestTimeDelt, so the loader has no reason to reject it, and it comes back as 593046 hours, 28 minutes and 16 seconds behind. The offset has changed direction without any sign of damage in the row.

I compute the sum in 64 bits and clamp it to plus or minus LargestTimeDelt before narrowing it to qint32. The same region then stores 2147483647, which loads as 596523 hours, 14 minutes and 7 seconds ahead. This is not the value that was set, but it is the nearest one a row accepts, and its direction is right. Storing 0 would be the other obvious choice, but it would drop the offset altogether. Ordinary values do not change: 1 hour, 2 minutes and 3 seconds still gives 3723, or -3723 when behind.

I do not limit SetTimeDeltHours itself. Doing so would change what TimeDeltHours returns right after the call and what the region shows, whereas the fault lies only in the conversion for the row. OffsetSeconds already works in 64 bits, and for 600000 hours ahead it goes on giving 2160000000. It does share its formula with TimeDelt, though, so I let both use one JoinOffset, with OffsetSeconds passing 0 for the seconds because it leaves FTimeDeltSeconds out.

The opposite direction becomes SplitOffset, next to JoinOffset, so the two can be checked against each other. The present loader tests the size with std::llabs, which is undefined for the most negative 64-bit integer because that value has no positive counterpart. Comparing against both limits directly avoids the problem and treats such a value like any other outside the range: no offset, sign true. After the comparison, the size always fits in a qint32. std::llabs is then no longer needed, so <cstdlib> gives way to <utility>, which declares the std::move the file uses.

No lock or atomic is needed for the new order of stores. Loading belongs to the user-interface thread, and the frame thread draws from its own preview snapshot when there is one. The stores still fire no change event, as before. The statement is still returned positioned on its row, so each kind can go on to read its own columns from it.

A test for the load should give a region distinct values, point it at a row whose table lacks Text, and check that the result is empty and that the font, text, flag, shifts and offset are unchanged. A second one should pin that a readable row with NULL or out-of-range columns still gets the same fallbacks. For the offset, I would check 3723 and -3723 both ways, the limits 2147483647 and -2147483647, a stored 2147483648 loading as no offset, and 600000 hours in either direction keeping its sign through a save and a load.

@@ -5,7 +5,8 @@
  * into the view's content bitmap on the user-interface thread. While a preview plays, each repaint
  * also builds a new immutable preview snapshot and swaps it into an atomic slot. The frame thread
  * reads only that slot, so it never touches the region's fields. A region does nothing visible
- * until FinishConstruction sets FConstructed.
+ * until FinishConstruction sets FConstructed. A load first reads all the common values of the
+ * kind's row and only then stores them, so a row that cannot be read changes none of them.
  */
 #include "model/regionkinds/timerregioninfo.h"
 #include "model/storage/projectdatabase.h"
@@ -20,15 +21,16 @@
 #include "common/core/clampednarrow.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr TColor DefaultTimerColor = 255; // pure red
 constexpr qint32 SecondsPerHour = 3600;
 constexpr qint32 SecondsPerMinute = 60;
-// The largest offset a row may hold (either way); a larger stored value is
-// damaged and loads as no offset.
+// The largest offset a row may hold (either way). A region's larger offset is
+// stored as this one; a larger stored value is damaged and loads as no
+// offset.
 constexpr qint64 LargestTimeDelt = 0x7FFFFFFF;
 
 // Only the three kinds' tables are ever named in a statement.
@@ -38,6 +40,97 @@
     // so any other name is refused before a statement is built.
     return ATableName == QLatin1String("ClockRegionParams") || ATableName == QLatin1String("WatchRegionParams")
            || ATableName == QLatin1String("TimingRegionParams");
+}
+
+// The time offset in the parts a region keeps: the direction (true = ahead) and the size.
+// The defaults are "no offset".
+struct TOffsetParts
+{
+    bool Sign = true;
+    qint32 Hours = 0;
+    qint16 Minutes = 0;
+    quint8 Seconds = 0;
+};
+
+// The parts as seconds, negative when behind. Computed in 64 bits, so large hours do not
+// overflow.
+qint64 JoinOffset(const TOffsetParts& AParts)
+{
+    const qint64 Size =
+        qint64(AParts.Hours) * SecondsPerHour + qint64(AParts.Minutes) * SecondsPerMinute + AParts.Seconds;
+    return AParts.Sign ? Size : -Size;
+}
+
+// The parts of a stored offset. Example: -3723 gives sign false, 1 h, 2 min, 3 s. 0x80000000
+// exceeds the limit and gives no offset.
+TOffsetParts SplitOffset(qint64 AStored)
+{
+    TOffsetParts Parts;
+    // Both limits are compared, since the most negative value has no positive counterpart.
+    if (AStored < -LargestTimeDelt || AStored > LargestTimeDelt)
+        return Parts;
+    Parts.Sign = AStored >= 0;
+    // After the check the size fits in qint32.
+    const qint32 Size = qint32(Parts.Sign ? AStored : -AStored);
+    Parts.Hours = Size / SecondsPerHour;
+    Parts.Minutes = qint16((Size % SecondsPerHour) / SecondsPerMinute);
+    Parts.Seconds = quint8(Size % SecondsPerMinute);
+    return Parts;
+}
+
+// The common values of one row of a kind's table, held apart from the region until all are read.
+struct TTimerRowValues
+{
+    TLedFontInfo Font;
+    QString Text;
+    bool EnabledText;
+    qint16 TextLeft;
+    qint16 TextTop;
+    qint16 TextRight;
+    qint16 TextBottom;
+    TOffsetParts Offset;
+};
+
+// The font columns of the current row; ACurrent gives the fallbacks. Throws ESqlError when there
+// is no FontName column.
+TLedFontInfo ReadFont(const TSqlStatement& AQuery, const TFont& ACurrent)
+{
+    TLedFontInfo FontInfo = TLedFontInfo::Create(ACurrent);
+    FontInfo.Name = AQuery.Text(QStringLiteral("FontName"));
+    // Out-of-range sizes give the current size; a stored 0 is replaced below.
+    FontInfo.Size = ColumnIntInRange(AQuery, QStringLiteral("FontSize"), 0, ProjectLimits::MaxFontSize, ACurrent.Size);
+    const qint64 Color = ColumnInt64Or(AQuery, QStringLiteral("FontColor"), ACurrent.Color);
+    // A colour outside the unsigned 32-bit range keeps the current colour.
+    FontInfo.Color = TSignLedColor::Plain(Color >= 0 && Color <= qint64(0xFFFFFFFFu) ? TColor(Color) : ACurrent.Color);
+    // Only positive values turn a style on; null or negative turn it off.
+    FontInfo.Bold = ColumnIntOr(AQuery, QStringLiteral("FontBold"), 0) > 0;
+    FontInfo.Italic = ColumnIntOr(AQuery, QStringLiteral("FontItalic"), 0) > 0;
+    FontInfo.Underline = ColumnIntOr(AQuery, QStringLiteral("FontUnderline"), 0) > 0;
+    if (FontInfo.Size <= 0)
+        FontInfo.Size = ACurrent.Size;
+    if (FontInfo.Name.isEmpty())
+        FontInfo.Name = ACurrent.Name;
+    return FontInfo;
+}
+
+// A shift of the fixed text, kept within 16 bits; 0 when it cannot be read.
+qint16 ReadShift(const TSqlStatement& AQuery, const QString& AName)
+{
+    return ClampedNarrow<qint16>(ColumnIntOr(AQuery, AName, 0));
+}
+
+// All common columns of the current row. Throws ESqlError when there is no FontName or Text
+// column; the others have fallbacks.
+TTimerRowValues ReadTimerRow(const TSqlStatement& AQuery, const TFont& ACurrentFont)
+{
+    return {.Font = ReadFont(AQuery, ACurrentFont),
+            .Text = AQuery.Text(QStringLiteral("Text")),
+            .EnabledText = ColumnIntOr(AQuery, QStringLiteral("EnabledText"), 0) > 0,
+            .TextLeft = ReadShift(AQuery, QStringLiteral("TextLeft")),
+            .TextTop = ReadShift(AQuery, QStringLiteral("TextTop")),
+            .TextRight = ReadShift(AQuery, QStringLiteral("TextRight")),
+            .TextBottom = ReadShift(AQuery, QStringLiteral("TextBottom")),
+            .Offset = SplitOffset(ColumnInt64Or(AQuery, QStringLiteral("TimeDelt"), 0))};
 }
 
 } // namespace
@@ -100,10 +193,10 @@
 
 qint32 TTimerRegionInfo::TimeDelt() const
 {
-    // Example: sign true, 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723; sign false gives -3723. The
-    // sum is computed in 32 bits.
-    const qint32 Value = FTimeDeltHours * SecondsPerHour + FTimeDeltMinutes * SecondsPerMinute + FTimeDeltSeconds;
-    return FTimeDeltSign ? Value : -Value;
+    // Example: sign true, 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723; sign false gives -3723. An
+    // offset beyond what a row may hold gives the largest one in the same direction.
+    const qint64 Value = JoinOffset({FTimeDeltSign, FTimeDeltHours, FTimeDeltMinutes, FTimeDeltSeconds});
+    return qint32(std::clamp(Value, -LargestTimeDelt, LargestTimeDelt));
 }
 
 void TTimerRegionInfo::SetText(const QString& AValue)
@@ -189,10 +282,9 @@
 
 qint64 TTimerRegionInfo::OffsetSeconds() const
 {
-    const qint64 Sign = FTimeDeltSign ? 1 : -1;
-    // Computed in 64 bits, so large hours do not overflow. Example: sign false, 2 h 30 min gives
-    // -(7200 + 1800) = -9000. FTimeDeltSeconds is not included.
-    return Sign * (qint64(FTimeDeltHours) * SecondsPerHour + qint64(FTimeDeltMinutes) * SecondsPerMinute);
+    // Example: sign false, 2 h 30 min gives -(7200 + 1800) = -9000. FTimeDeltSeconds is not
+    // included, and the limit of a stored offset does not apply.
+    return JoinOffset({FTimeDeltSign, FTimeDeltHours, FTimeDeltMinutes, 0});
 }
 
 QDateTime TTimerRegionInfo::GetAdjustedNow() const
@@ -327,37 +419,20 @@
 {
     using R = TTableRows<TTimerRegionInfo>;
     using T = TTimerRegionInfo;
-    // Built once on first use and shared by all regions; each kind's map includes it.
+    // Built once on first use and shared by all regions; each kind's map includes it. The map only
+    // writes the columns: LoadTimerParams reads them all before it stores any.
     static const R Map(
         QString(),
         R::Concat({// The font as its card record holds it; LoadTimerParams reads it.
                    LedFontColumns<T>([](const T& ARegion) { return TLedFontInfo::Create(ARegion.FFont); }),
-                   {R::Column(
-                        QStringLiteral("Text"), [](const T& ARegion) { return ARegion.FText.Get(); },
-                        [](T& ARegion, const TSqlStatement& AQuery, const QString& AName) {
-                            ARegion.FText.Set(AQuery.Text(AName));
-                        },
-                        true),
-                    R::Field(QStringLiteral("EnabledText"), &T::FEnabledText, ColumnRead::IntFlagOr(false)),
-                    R::Field(QStringLiteral("TextLeft"), &T::FTextLeft, ColumnRead::NarrowIntOr<qint16>(0)),
-                    R::Field(QStringLiteral("TextTop"), &T::FTextTop, ColumnRead::NarrowIntOr<qint16>(0)),
-                    R::Field(QStringLiteral("TextRight"), &T::FTextRight, ColumnRead::NarrowIntOr<qint16>(0)),
-                    R::Field(QStringLiteral("TextBottom"), &T::FTextBottom, ColumnRead::NarrowIntOr<qint16>(0)),
-                    // Seconds, negative when behind; one beyond 32 bits is no offset.
-                    R::Column(QStringLiteral("TimeDelt"), &T::TimeDelt,
-                              [](T& ARegion, const TSqlStatement& AQuery, const QString& AName) {
-                                  // Example: -3723 gives sign false, 1 h, 2 min, 3 s. 0x80000000
-                                  // exceeds the limit and loads as 0, sign true. After the check
-                                  // the size fits in qint32.
-                                  qint64 Delt = ColumnInt64Or(AQuery, AName, 0);
-                                  if (std::llabs(Delt) > LargestTimeDelt)
-                                      Delt = 0;
-                                  ARegion.FTimeDeltSign = Delt >= 0;
-                                  const qint32 Size = qint32(std::llabs(Delt));
-                                  ARegion.FTimeDeltHours = Size / SecondsPerHour;
-                                  ARegion.FTimeDeltMinutes = qint16((Size % SecondsPerHour) / SecondsPerMinute);
-                                  ARegion.FTimeDeltSeconds = quint8(Size % SecondsPerMinute);
-                              })}}));
+                   {R::Written(QStringLiteral("Text"), [](const T& ARegion) { return ARegion.FText.Get(); }),
+                    R::Written(QStringLiteral("EnabledText"), &T::FEnabledText),
+                    R::Written(QStringLiteral("TextLeft"), &T::FTextLeft),
+                    R::Written(QStringLiteral("TextTop"), &T::FTextTop),
+                    R::Written(QStringLiteral("TextRight"), &T::FTextRight),
+                    R::Written(QStringLiteral("TextBottom"), &T::FTextBottom),
+                    // Seconds, negative when behind; never beyond LargestTimeDelt.
+                    R::Written(QStringLiteral("TimeDelt"), &T::TimeDelt)}}));
     return Map;
 }
 
@@ -372,31 +447,28 @@
         if (!Query.Step())
             return std::nullopt;
 
-        TLedFontInfo FontInfo = TLedFontInfo::Create(FFont);
-        FontInfo.Name = Query.Text(QStringLiteral("FontName"));
-        // Out-of-range sizes give the current size; a stored 0 is replaced below.
-        FontInfo.Size = ColumnIntInRange(Query, QStringLiteral("FontSize"), 0, ProjectLimits::MaxFontSize, FFont.Size);
-        const qint64 Color = ColumnInt64Or(Query, QStringLiteral("FontColor"), FFont.Color);
-        // A colour outside the unsigned 32-bit range keeps the current colour.
-        FontInfo.Color = TSignLedColor::Plain(Color >= 0 && Color <= qint64(0xFFFFFFFFu) ? TColor(Color) : FFont.Color);
-        // Only positive values turn a style on; null or negative turn it off.
-        FontInfo.Bold = ColumnIntOr(Query, QStringLiteral("FontBold"), 0) > 0;
-        FontInfo.Italic = ColumnIntOr(Query, QStringLiteral("FontItalic"), 0) > 0;
-        FontInfo.Underline = ColumnIntOr(Query, QStringLiteral("FontUnderline"), 0) > 0;
-        if (FontInfo.Size <= 0)
-            FontInfo.Size = FFont.Size;
-        if (FontInfo.Name.isEmpty())
-            FontInfo.Name = FFont.Name;
-
-        // The font is set directly without a change event. LoadInOrder then fills the other common
-        // columns from the same row.
-        FontInfo.AssignTo(FFont);
-        TimerRows().LoadInOrder(Query, *this);
+        // Every read comes before the first store: a column that cannot be read throws here, while
+        // the fields still hold their old values.
+        TTimerRowValues Values = ReadTimerRow(Query, FFont);
+
+        // The fields are set directly, without a change event.
+        Values.Font.AssignTo(FFont);
+        FText.Set(Values.Text);
+        FEnabledText = Values.EnabledText;
+        FTextLeft = Values.TextLeft;
+        FTextTop = Values.TextTop;
+        FTextRight = Values.TextRight;
+        FTextBottom = Values.TextBottom;
+        FTimeDeltSign = Values.Offset.Sign;
+        FTimeDeltHours = Values.Offset.Hours;
+        FTimeDeltMinutes = Values.Offset.Minutes;
+        FTimeDeltSeconds = Values.Offset.Seconds;
         // The statement stays on the row, so the kind can read its own columns without a second
         // query.
         return Query;
     } catch (const ESqlError&) {
-        // A failed load leaves the fields as they were.
+        // Nothing of the kind's row was stored yet: the font, text, shifts and offset are as they
+        // were.
         return std::nullopt;
     }
 }
